The palette dialog remembers its selection mode between showings. A caller can impose a mode, either by forcing single selection or by asking for an initial range. When such a dialog closes, the imposed mode is stored as if the user had picked it, so the user's own choice is lost the next time the dialog opens normally.

A dialog that closes in the mode its caller imposed should leave the remembered mode untouched. If it closes in a different mode, that mode should still be remembered, as should the mode of dialogs opened without an imposed one. Existing stored settings must stay readable.

The dialog has two sources for its selection mode. One is the word stored under `selectionModeValue`, which carries the user's last choice over to the next showing. The other is the caller: `forceSingleSelection` asks for single mode, and an `initialRangeStart` other than -1 asks for range mode. `FormShow` merges the two by clicking mode buttons in sequence: single first, then the stored mode, then single again if it is forced, and later the range button if there is an initial range. The last click wins, which gives the right mode on screen.

The fault is in `FormClose`. It looks at which button is checked, turns that into a word and writes it unconditionally. By then nothing distinguishes a mode the user picked from a mode `FormShow` clicked on behalf of the caller. The imposed mode therefore overwrites the remembered one, even if the user never touches a mode button.

Take a user whose stored word is `rangeSelect`, and a dialog opened with `forceSingleSelection` set. At present `FormShow` clicks the range button and then the single button, and `FormClose` writes `singleSelect`. The next dialog without any forcing opens in single mode, although the user left the last ordinary one in range mode. With the new behaviour, the forced dialog still opens in single mode, `FormClose` sees that the current mode equals the imposed one, and `rangeSelect` stays in the store.

The initial range has the same problem in the other direction. With `rectangleSelect` stored, `initialRangeStart` 3 and `initialRangeEnd` 20, the present code closes with the range button checked and stores `rangeSelect`. Afterwards the store should still say `rectangleSelect`, while the dialog itself shows slots 3 to 20 selected in range mode exactly as before.

The smallest fix would be a condition in `FormClose` that repeats the tests from `FormShow`. I don't like that, because the rule about which input wins would then exist twice: once as an order of clicks and once as an order of comparisons. If both inputs are set, the range click comes last today, so the initial range beats `forceSingleSelection`. I prefer a single helper, `imposedSelectionMode`, that answers the imposed mode or nothing, with the range checked first to keep that precedence. Both `FormShow` and `FormClose` then ask the same question.

Another option is to record whether the user clicked a mode button. That needs a new member in the class, and the header is not part of this change. It is also awkward because `FormShow` switches modes through `click()`, which fires the same signal as a real click, so the recording would have to be suspended while the dialog sets itself up. Comparing the closing mode with the imposed mode needs no extra state, since the inputs are public fields that the caller sets before showing the dialog.

That comparison has one consequence I accept. If a user of a forced-single dialog switches to range and then back to single, the closing mode equals the imposed one and nothing is written. Ending where the caller started says little about a preference, so keeping the older choice is reasonable. If the user switches to range and closes there, the modes differ and `rangeSelect` is stored, as happens today.

With the imposed mode known up front, `FormShow` can settle on one mode and click one button. It reads the store only when nothing is imposed. The preliminary click on the single button goes away, because a missing or unknown word now resolves to `csmSingle` when the word is translated. The separate click on the range button before `selectRange` goes away too, since any start other than -1 already yields `csmFloating`. That matters because `selectRange` depends on the mode being right when it is called, so I want the comment there to say where the mode comes from.

The words need a translation in both directions, and today the two halves are spelled out separately in `FormShow` and `FormClose`. I put them into one pair of helpers, with the reading side comparing against what the writing side produces, so they cannot drift apart. The words themselves, `singleSelect`, `rangeSelect` and `rectangleSelect`, stay as they are, as do the section and value names, so settings that already exist are read as before.

`FormClose` can take the mode from `selectionMode()` instead of the check states. Each mode button's clicked signal sets the mode, and `FormShow` switches through `click()`, so the two agree once the dialog has been shown. If the dialog closes without ever having been shown, no button is checked and the present code writes `singleSelect`; `FSelectionMode` starts as `csmSingle`, so without an imposed mode the result is the same word. The comment beside the button group says `FormClose` reads the check state, so it has to be corrected.

Nothing changes for callers that only read results. The gradient editor takes `getSelectedColors` and `replaceSelected`, and the colour constraint settings pass colours in with `setSelectedColors` and read the selection back; neither depends on what is stored. The only effect they may notice is the intended one, a mode preference that survives a dialog with an imposed mode.

A test should store `rangeSelect`, show and close a dialog with `forceSingleSelection`, and expect the word to be unchanged; then do the same with `rectangleSelect` and an initial range. A third case should switch to rectangle mode inside a forced dialog and expect `rectangleSelect` afterwards. It is also worth checking that an ordinary dialog still stores each of the three words, that an unknown word opens single mode, and that a dialog with both inputs set opens in range mode.

@@ -5,7 +5,8 @@
  * when there is no frame. The grid widget hands mouse input to the dialog, which changes the
  * shared selection and then requests a repaint. Edits touch the working palette alone until the
  * dialog is confirmed; confirming stores them as an undoable palette operation, and cancelling
- * writes the snapshots back.
+ * writes the snapshots back. The selection mode is remembered for the next dialog, unless it is
+ * the mode that the caller's inputs imposed.
  */
 #include "commands/ui/DlgColorPalette.h"
 #include "core/ui/UiUtils.h"
@@ -33,6 +34,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -55,6 +57,48 @@
 // must keep using the same pair.
 const QString settingsSection = QStringLiteral("TDlgColorPalette\\settings");
 const QString selectionModeValue = QStringLiteral("selectionMode");
+
+// The word stored for a mode. Existing settings hold these words, so they must not change.
+QString selectionModeWord(TColorSelectionMode mode)
+{
+    switch (mode) {
+    case csmFloating: return QStringLiteral("rangeSelect");
+    case csmRectangle: return QStringLiteral("rectangleSelect");
+    case csmSingle: break;
+    }
+    return QStringLiteral("singleSelect");
+}
+
+// The reverse of selectionModeWord; a missing or unknown word means single mode.
+TColorSelectionMode selectionModeOfWord(const QString &word)
+{
+    for (TColorSelectionMode mode : {csmFloating, csmRectangle}) {
+        if (word == selectionModeWord(mode))
+            return mode;
+    }
+    return csmSingle;
+}
+
+// The mode that the caller's inputs force on the dialog, or nothing when the user's stored mode
+// applies. An initial range needs range mode and therefore wins over forced single selection.
+std::optional<TColorSelectionMode> imposedSelectionMode(const TDlgColorPalette &dialog)
+{
+    if (dialog.initialRangeStart != -1)
+        return csmFloating;
+    if (dialog.forceSingleSelection)
+        return csmSingle;
+    return std::nullopt;
+}
+
+QToolButton *selectionModeButton(const TDlgColorPalette &dialog, TColorSelectionMode mode)
+{
+    switch (mode) {
+    case csmFloating: return dialog.btnRangeSelectionCE;
+    case csmRectangle: return dialog.btnRectangleSelectionCE;
+    case csmSingle: break;
+    }
+    return dialog.btnSingleSelectCE;
+}
 
 QToolButton *makeToolButton(QWidget *parent, const char *name, const QString &caption, int32_t icon)
 {
@@ -224,8 +268,8 @@
     btnRectangleSelectionCE =
         makeToolButton(PanelButtons, "btnRectangleSelectionCE", QStringLiteral("Rectangle"), iconRectangleSelect);
     FSelectionButtons = new QButtonGroup(this);
-    // Exactly one mode button is checked at a time once FormShow has clicked one; FormClose and
-    // updateRampButtons read the mode from the check state.
+    // Exactly one mode button is checked at a time once FormShow has clicked one;
+    // updateRampButtons and btnRampColorsClick read the mode from the check state.
     FSelectionButtons->setExclusive(true);
     int32_t left = 8;
     for (QToolButton *button : {btnSingleSelectCE, btnRangeSelectionCE, btnRectangleSelectionCE}) {
@@ -291,18 +335,11 @@
         allowColorModification = false;
     btnRampColorsRgb->setVisible(allowColorModification);
     btnRampColorsHSL->setVisible(allowColorModification);
-    // Single is the starting point, so a missing or unknown stored word leaves the dialog in
-    // single mode.
-    btnSingleSelectCE->click();
-
-    const QString mode = openDialogsRegistry()->ReadString(settingsSection, selectionModeValue, QString());
-    if (mode == QLatin1String("rangeSelect"))
-        btnRangeSelectionCE->click();
-    else if (mode == QLatin1String("rectangleSelect"))
-        btnRectangleSelectionCE->click();
-    // Comes after the stored mode has been applied, so that it overrides it.
-    if (forceSingleSelection)
-        btnSingleSelectCE->click();
+    // The stored mode counts only when the caller has not imposed one.
+    std::optional<TColorSelectionMode> mode = imposedSelectionMode(*this);
+    if (!mode)
+        mode = selectionModeOfWord(openDialogsRegistry()->ReadString(settingsSection, selectionModeValue, QString()));
+    selectionModeButton(*this, *mode)->click();
 
     OKBtn->setVisible(editOnlyMode);
     btnAdd->setVisible(!editOnlyMode);
@@ -310,26 +347,24 @@
 
     loadPalette();
 
-    // A start of -1 means no initial range. The range button must be clicked first, because
-    // selectRange only clears the selection in single mode.
+    // A start of -1 means no initial range. Any other start imposes range mode, so the range
+    // button has been clicked above; in single mode selectRange would only clear the selection.
     if (initialRangeStart != -1) {
-        btnRangeSelectionCE->click();
         selectRange(initialRangeStart, initialRangeEnd);
         refreshGrid();
     }
-    // The mode clicks above updated the ramp buttons before the initial range was selected, so
+    // The mode click above updated the ramp buttons before the initial range was selected, so
     // they are updated once more.
     updateRampButtons();
 }
 
 void TDlgColorPalette::FormClose()
 {
-    QString mode = QStringLiteral("singleSelect");
-    if (btnRangeSelectionCE->isChecked())
-        mode = QStringLiteral("rangeSelect");
-    else if (btnRectangleSelectionCE->isChecked())
-        mode = QStringLiteral("rectangleSelect");
-    openDialogsRegistry()->WriteString(settingsSection, selectionModeValue, mode);
+    // A mode that the caller imposed is not the user's choice and must not replace the stored
+    // one. Closing in any other mode means that the user switched to it.
+    const TColorSelectionMode mode = selectionMode();
+    if (imposedSelectionMode(*this) != mode)
+        openDialogsRegistry()->WriteString(settingsSection, selectionModeValue, selectionModeWord(mode));
     TBaseForm::FormClose();
 }
 
